A bad line in the printers file is hard to put right. For an Ethernet printer the address is accepted whatever it looks like, so a port of 99999, a missing host, an unclosed bracket, a bare IPv6 address or characters that code page 1250 lacks go unnoticed until a link is opened. Such lines should be refused when the file is read, with the reason. An unknown connection kind, a wrong number of words and bad rs232 values should name the offending word ahead of the expected form given today. Good lines must parse as they do now.

parsePrinterLine is where a printers-file line becomes a Connection, so it is the earliest point at which a typing mistake can be explained. Today it explains little. The three kinds are also treated unevenly: usb quotes the bad COM port, rs232 recites the whole expected form, and ethernet checks nothing beyond the number of words.

The ethernet case matters most. The branch copies words[1] into c.address, and its own comment says that this happens without any check. A line such as "ethernet till3:99999" therefore yields a connection and an empty problem. The fleet code parses the line and then passes the printer's arguments on, so the mistake probably surfaces only when a child tries to open the link, far from the line that caused it.

There is a quieter variant of the same gap. useConnection converts the address with utf8ToCp1250, and a character without a CP1250 code becomes '?' there. A host name typed in Cyrillic would turn into a row of question marks, and the link would look for a host that nobody wrote. The parser can detect this by converting to CP1250 and back and comparing the result with the original.

The rs232 branch does detect bad values, but it merges three independent checks into one condition. For "rs232 3 300" it answers with "expected rs232 N [BAUD [ADDR]]" and the ranges, and the reader has to work out that 300 is the culprit. The information is at hand, because port, baud and address are separate optionals. It only needs to be reported separately.

The last else has a similar weakness. A misspelt kind, "usb" with nothing after it and "usb 3 4" all get the same sentence about the three accepted forms. I want to separate these cases before any value is looked at. A small table of kinds with the most words each may hold lets shapeProblem answer all three, and the branches in parsePrinterLine no longer have to repeat word counts in their conditions.

With that check in front, the final else has nothing left to catch and can go. The rs232 branch becomes the plain else, since it is the only kind remaining after ethernet and usb. I prefer that to a chain with no final branch, because such a chain could return a default Connection, whose kind is FromSettings, if a condition were ever mistyped.

I keep the existing "expected ..." texts word for word and put the specific reason in front of them. Someone who searches for the old sentence still finds it, and the reader still gets the correct form next to the fault. The usb message for a bad COM port already names the word and its range, so I leave it alone.

For the address I check the form and nothing more. The communication library takes a host or host:port, with IPv6 literals in brackets, and addressProblem follows that rule. Whether the host exists is a question for the moment the link opens, and resolving names while reading a file would make parsing slow and dependent on the network. I also do not judge which characters a host name may contain beyond what CP1250 can carry, because a stricter rule could refuse a name that works today.

The colon needs some care. Without a bracket, the host ends at the first colon, or at the end of the text if there is none. A second colon means either a bare IPv6 address or a stray extra part, so the message mentions both the surplus colon and the brackets. With a leading bracket, the host ends after the first ']', and only a colon and a port may follow. Both ":9101" and "[]:9101" are reported as having no host.

The port goes through wholeNumber with the range 1 to 65535. That helper accepts a whole decimal number and nothing else, so "till3:91x" is refused, and "till3:" with nothing after the colon should be refused as well. The second case is a deliberate tightening: the documented form is HOST[:PORT], and a dangling colon most likely means a forgotten number. An address with no colon at all stays valid, so the library's default port still applies.

Quoting words from the file raises one more point. ParsedLine promises that the problem is UTF-8, but a file saved in another encoding can hold bytes that are not. If the new messages copied them raw, they could break whatever prints or serialises the text. inQuotes therefore passes the word through CP1250 and back, which always produces valid UTF-8. It also shows '?' exactly where the link would have received one, and the message about code page 1250 relies on that.

Two examples show the difference. "ethernet till3:99999" gives a connection today; afterwards it gives no connection and the problem "bad address 'till3:99999' (port 1-65535)". "rs232 3 300" is refused both before and after, but the text now starts with "bad baud rate '300', " and then continues with the familiar expected form. If the link address is wrong too, as in "rs232 3 300 1", both words are named, so one reading of the message is enough to fix the line. Indexing words[2] and words[3] there is safe, because a missing baud or address takes its default and can never be the empty optional.

A check inside useConnection would also cover a connection built from command-line options. I decide against it because that function currently returns false only for damaged settings, and a new way to fail there would need its own code and agreement with main. The comment at the conversion should say, however, that only printers-file lines are checked beforehand, so that nobody assumes more than is true.

Tests should pin both sides. Accepted, with the address kept as written: a plain host, a host with port 1 and with port 65535, "[::1]" and "[::1]:9101". Refused: ports 0 and 65536, ":9101", "[::1", "[::1]9101", "::1" and a Cyrillic host name. For the other kinds, "usb" alone, "usb 3 4" and a misspelt kind should each name the right word, and "rs232 3 9600" should still give port 3, baud 9600 and link address 2.

@@ -1,6 +1,7 @@
 /*
  * Decides which printer the job runtime talks to and how long one command may take.
- * parsePrinterLine turns a printers-file line into a Connection. useConnection either lets the
+ * parsePrinterLine turns a printers-file line into a Connection or names what is wrong with it:
+ * the word, or the part of the address. useConnection either lets the
  * runtime read Parvel.db or hands it a settings source built from the Connection, and
  * releaseConnection withdraws that source. setCommandLimit replaces the open calls in the
  * communication table so each new link gets the limit. The state lives in file-scope globals, so
@@ -15,6 +16,8 @@
 #include "jobs/link_settings.h"
 #include "store/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +28,20 @@
 
 // The code useConnection reports when Parvel.db exists but its settings cannot be read.
 constexpr int kSettingsDamaged = 3057;
+
+// The kinds a printers-file line may start with, and the most words a line of each may hold, the
+// kind itself included. Every kind needs at least one word after it.
+struct LineKind {
+    const char* name;
+    std::size_t mostWords;
+};
+constexpr LineKind kLineKinds[] = {{"ethernet", 2}, {"usb", 2}, {"rs232", 4}};
+
+// The accepted forms, as they follow the reason a line is refused.
+constexpr const char* kLineForms =
+    "expected 'ethernet HOST[:PORT]', 'usb N' or 'rs232 N [BAUD [ADDR]]'";
+constexpr const char* kRs232Form = "expected rs232 N [BAUD [ADDR]] (COM 1-255, 9600-115200 bit/s, "
+                                   "link address 2-250)";
 
 // The library's table with the opening calls wrapped: each new link gets the
 // command limit.
@@ -53,6 +70,63 @@
 // gGiven that useConnection fills.
 LinkSettings givenPrinter() {
     return gGiven;
+}
+
+// A word of the printers file as a problem quotes it. The way through CP1250 and back keeps the
+// text valid UTF-8 whatever bytes the file holds, and shows '?' where the link would get one.
+std::string inQuotes(const std::string& word) {
+    return "'" + cp1250ToUtf8(utf8ToCp1250(word)) + "'";
+}
+
+// Why the words of a line (at least one) have no accepted form: an unknown kind, nothing after
+// it, or a word too many. Empty when the form fits; the values are not looked at.
+std::string shapeProblem(const std::vector<std::string>& words) {
+    const std::string& kind = words[0];
+    for (const LineKind& known : kLineKinds) {
+        if (kind != known.name)
+            continue;
+        if (words.size() < 2)
+            return "nothing after " + inQuotes(kind) + ", " + kLineForms;
+        if (words.size() > known.mostWords)
+            return "unexpected " + inQuotes(words[known.mostWords]) + ", " + kLineForms;
+        return {};
+    }
+    return "unknown connection " + inQuotes(kind) + ", " + kLineForms;
+}
+
+// Why `address` (not empty) is no HOST[:PORT], or empty when it is one. An IPv6 literal stands in
+// brackets. Whether the host exists shows only when the link opens.
+std::string addressProblem(const std::string& address) {
+    const std::string bad = "bad address " + inQuotes(address);
+    if (cp1250ToUtf8(utf8ToCp1250(address)) != address)
+        return bad + " ('?' stands for a character outside code page 1250)";
+    std::size_t hostEnd = 0;
+    if (address.front() == '[') {
+        const std::size_t bracket = address.find(']');
+        if (bracket == std::string::npos)
+            return bad + " (no closing ']')";
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(address.find(':'), address.size());
+        if (address.find(':', hostEnd + 1) != std::string::npos)
+            return bad + " (more than one ':'; an IPv6 address stands in brackets)";
+    }
+    if (hostEnd == 0 || address.compare(0, hostEnd, "[]") == 0)
+        return bad + " (no host)";
+    if (hostEnd == address.size())
+        return {};
+    if (address[hostEnd] != ':')
+        return bad + " (only ':PORT' may follow ']')";
+    if (!wholeNumber(address.substr(hostEnd + 1), 1, 65535))
+        return bad + " (port 1-65535)";
+    return {};
+}
+
+// Appends one more unusable word to the list in `bad`.
+void addBadWord(std::string& bad, const char* what, const std::string& word) {
+    if (!bad.empty())
+        bad += ", ";
+    bad += "bad " + std::string(what) + " " + inQuotes(word);
 }
 
 } // namespace
@@ -110,13 +184,20 @@
         words.push_back(word);
     if (words.empty())
         return parsed;
+    // From here on the kind is a known one and has a fitting number of words.
+    parsed.problem = shapeProblem(words);
+    if (!parsed.problem.empty())
+        return parsed;
     Connection c;
     const std::string& kind = words[0];
-    if (kind == "ethernet" && words.size() == 2) {
+    if (kind == "ethernet") {
         c.kind = Connection::Kind::Ethernet;
-        // The Ethernet address is taken as written, without any check here.
+        parsed.problem = addressProblem(words[1]);
+        if (!parsed.problem.empty())
+            return parsed;
+        // A good address is kept as written; no default port is filled in.
         c.address = words[1];
-    } else if (kind == "usb" && words.size() == 2) {
+    } else if (kind == "usb") {
         c.kind = Connection::Kind::Usb;
         const auto port = wholeNumber(words[1], 1, 255);
         if (!port) {
@@ -124,25 +205,30 @@
             return parsed;
         }
         c.port = *port;
-    } else if (kind == "rs232" && words.size() >= 2 && words.size() <= 4) {
+    } else {
+        // rs232, the one kind left.
         c.kind = Connection::Kind::Rs232;
         const auto port = wholeNumber(words[1], 1, 255);
         // Missing fields take defaults: for example, "rs232 3 9600" gives port 3, baud 9600 and
         // address 2.
         const auto baud = words.size() > 2 ? wholeNumber(words[2], 9600, 115200) : 115200;
         const auto address = words.size() > 3 ? wholeNumber(words[3], 2, 250) : 2;
-        if (!port || !baud || !address) {
-            parsed.problem = "expected rs232 N [BAUD [ADDR]] (COM 1-255, 9600-115200 bit/s, "
-                             "link address 2-250)";
+        // Every unusable word is named. A missing one has its default, so words[2] and words[3]
+        // exist whenever baud and address are empty.
+        std::string bad;
+        if (!port)
+            addBadWord(bad, "COM port", words[1]);
+        if (!baud)
+            addBadWord(bad, "baud rate", words[2]);
+        if (!address)
+            addBadWord(bad, "link address", words[3]);
+        if (!bad.empty()) {
+            parsed.problem = bad + ", " + kRs232Form;
             return parsed;
         }
         c.port = *port;
         c.baud = *baud;
         c.linkAddress = *address;
-    } else {
-        // A known kind with the wrong word count also lands here; for example, "usb" alone.
-        parsed.problem = "expected 'ethernet HOST[:PORT]', 'usb N' or 'rs232 N [BAUD [ADDR]]'";
-        return parsed;
     }
     parsed.connection = c;
     return parsed;
@@ -170,7 +256,9 @@
     case Connection::Kind::Ethernet:
         link.connectionType = 2;
         link.addressSet = true;
-        // The address is converted to CP1250 for the link settings.
+        // The address is converted to CP1250 for the link settings. A character without a CP1250
+        // code becomes '?' here; parsePrinterLine refuses such an address, but a Connection built
+        // in another way is not checked.
         link.networkAddress = utf8ToCp1250(connection.address);
         break;
     case Connection::Kind::Usb:
